The entry-name tests stop at the stored bytes and never check ExtractedFileName, the shared rule for what an entry is extracted under. Cover a usable accented name, a blank field, a dot-dot name and an embedded NUL, because a wrong verdict would affect both reading and writing.

The header comment describes two directions: making the field from a name, and getting the bare file name back out of it. The second table ends with a blank field that yields an empty string and a "\.." field that yields "..". Both are right as stored bytes, but neither is a name that an entry can be extracted under. That verdict belongs to ExtractedFileName, which returns a UTF-8 Name together with a NameFault, and which EntryName.h calls the one rule for the reader and the writer alike. These tests do not check it directly. Other tests probably reach it through a whole extraction, but a failure there would not point at the rule itself.

I want a third table rather than more rows in the second one. NameCase has a single expected string, so it cannot express a fault. It also holds its input as a C string, which would end at an embedded NUL. A separate case type with a std::string for the field and a NameFault beside the expected name solves both problems and leaves the existing rows as they are. It needs its own PrintTo so that gtest shows the label, and ByLabel already accepts any case type that carries a Label.

Four rows are enough, one for each NameFault value. Take the field made of "\.." and 13 spaces: today the only expectation for it is the string "..", whereas the new row expects the name ".." with NameFault::Dot. A field holding 0xE9 for the accented letter must come back as the UTF-8 name "café.txt" with NameFault::None, which pins down the conversion from Windows-1252 as well. The blank field must give an empty name with NameFault::Empty.

The NUL row needs care. Its string has to be built with an explicit length of 16, since otherwise it would stop after "\a" and FieldOf would reject it as a bad fixture. Its expected name is empty, because EntryName.h promises a name only for None and Dot. The opening comment also has to change: it says that both suites share NameCase, which stops being accurate once a third suite has its own case type.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways between a file name and the fixed-size name field of an entry: making the
- * field from a name, and getting the bare file name back out of it. Both suites share NameCase,
+ * field from a name, and getting the bare file name back out of it. A third suite checks the name
+ * an entry is extracted under, or why it cannot be. The first two suites share NameCase,
  * and Given is the input while Stored is the expected result; in the second suite it is Given that
  * holds the whole field. FieldText and FieldOf turn fields into strings and back so that gtest can
  * compare and print them.
@@ -80,3 +81,32 @@
                     NameCase{"Blank", "\\               ", ""},
                     NameCase{"Dot dot left as it is", "\\..             ", ".."}),
     ByLabel());
+
+// Given is a std::string so that a field can hold a NUL byte.
+struct ExtractedFileNameCase {
+    const char* Label;
+    std::string Given;
+    const char* Name;
+    modBinary::NameFault Fault;
+};
+
+void PrintTo(const ExtractedFileNameCase& nameCase, std::ostream* out) { *out << nameCase.Label; }
+
+class ExtractedFileNameFromEntryName : public testing::TestWithParam<ExtractedFileNameCase> {};
+
+TEST_P(ExtractedFileNameFromEntryName, GivesTheUtf8NameAndTheFault) {
+    const auto extracted = modBinary::ExtractedFileName(FieldOf(GetParam().Given));
+    EXPECT_EQ(extracted.Name, GetParam().Name);
+    EXPECT_EQ(extracted.Fault, GetParam().Fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractedFileNameFromEntryName,
+    testing::Values(
+        ExtractedFileNameCase{"Accented letter in UTF-8", "\\caf\xE9.txt       ",
+                              "caf\u00E9.txt", modBinary::NameFault::None},
+        ExtractedFileNameCase{"Blank", "\\               ", "", modBinary::NameFault::Empty},
+        ExtractedFileNameCase{"Dot dot", "\\..             ", "..", modBinary::NameFault::Dot},
+        ExtractedFileNameCase{"NUL inside", std::string("\\a\0b            ", 16), "",
+                              modBinary::NameFault::NulByte}),
+    ByLabel());
